The edge and scroll arrow tests leave room for wrong drawings to pass. The flat edge is checked only at 3 x 3 with a filled middle, where a missing inner ring does not show, and its comment denies that ring. Etched and bump edges, and soft edges with two rings, have no picture from DrawEdge itself. An edge on some sides is not checked for how it shrinks the rectangle. Arrows are judged by pixel count and tip, so a lopsided one passes. Please pin these down as exact pictures and rectangles, keeping the existing checks.

The tests in this file are meant to compare classic drawing pixel by pixel, but in a few places the comparison is weaker than it looks. The clearest case is the flat edge. It is drawn on a 3 x 3 bitmap with EDGE_RAISED and BF_RECT | BF_FLAT | BF_MIDDLE, and the expected picture is "ggg", "gsg", "ggg". The comment above it says that BF_FLAT replaces both rings with a one-pixel shadow border.

The header describes BF_FLAT differently: the outer ring is in the shadow colour and the inner ring is in the face colour. At 3 x 3 the inner ring collapses onto the single centre pixel, and BF_MIDDLE fills with the same face colour. The picture is therefore identical whether DrawEdge draws the inner ring or skips it, so the test cannot contradict its own comment. The comment has to be corrected, and the case needs a companion that separates the ring from the fill.

The companion needs two properties: room for two whole rings with something left between them, and no BF_MIDDLE. A 6 x 5 bitmap gives both. The rings take two pixels on each side and leave a centre of 2 x 1 pixels, which stays blue because nothing fills it. The flat edge then reads "gssssg" in its second row and "gsbbsg" in its third. An implementation without the inner ring would give "gbbbbg" in the second row and fail.

Once that frame exists, the other two-ring edges fit into it at the cost of one table row each. The header defines EDGE_ETCHED as a sunken outer ring with a raised inner one, and EDGE_BUMP as the reverse. In the normal style a raised outer ring is light over dark shadow and a raised inner one is highlight over shadow. A sunken outer ring is shadow over highlight and a sunken inner one is dark shadow over light. Etched and bump only recombine these four rings, so their pictures follow from the raised and sunken ones.

As an example, the second row of the etched picture is "g...g.": shadow from the outer left line, three highlight pixels from the inner top line, shadow from the inner right line, and highlight from the outer right line. The inner top-right corner belongs to the right line, because the header gives that corner and the bottom-left one to the bottom and right lines. For the bump edge the same row is "s###s#".

BF_SOFT swaps the two top-left colours between the rings and leaves the bottom-right colours as they are. The raised soft edge therefore starts with ".....#" and ".sssg#", and the sunken soft edge starts with "#####." and "#gggs.". I include both directions, because a swap that works only for raised edges would otherwise go unnoticed in DrawEdge.

I leave BF_MONO out of the table. Its rings use the window frame and window colours, which are probably black and white in this palette, but the values would have to be checked first. A guessed expectation has no place in a table whose other rows follow from documented rules.

Each row of the table also passes BF_ADJUST and expects the rectangle to end as Rect(2, 2, 4, 3). The neighbouring raised case ends at Rect(2, 2, 3, 2), which has no height, so a rectangle that still covers pixels is a useful addition. It is exactly the blue centre of the picture, which ties the reported rectangle to what is drawn.

The second gap concerns edges on only some sides. The sunken test that draws BF_LEFT | BF_TOP does so with BF_MIDDLE and without BF_ADJUST, so it says nothing about how the rectangle shrinks. The header says that the rectangle shrinks by the drawn rings, so a side without rings should keep its bound. Layout code would probably go wrong if a top-only separator also moved the left bound.

Four cases on a 4 x 3 bitmap cover this. A sunken left and top edge leaves Rect(2, 2, 4, 3), a raised right and bottom edge leaves Rect(0, 0, 2, 1), an etched top leaves Rect(0, 2, 4, 3), and a sunken left side leaves Rect(2, 0, 4, 3). The pictures also show that a ring line runs on to the border where the adjacent side has no rings. For the right and bottom case I infer this by symmetry with the left and top one, so "bbg#" has the inner shadow reaching the top row.

The third gap is the scroll arrow. The loop checks that 16 pixels in the inner 12 x 12 area are black, and the comments describe a tip of one pixel, in row 6 for up and row 9 for down. Consider a down arrow whose rows of 7, 5, 3 and 1 pixels all start at the same left column. It has 16 black pixels and one pixel in row 9, so count and tip are both right, yet the shape is a right-angled wedge instead of an arrow.

Comparing the whole button through Art would catch this, but it would also fix the arrow's exact columns and the frame's colours, which the loop does not state and which I would have to guess. Instead I want a helper next to Count that cuts out one colour and trims it to its bounding box. The box starts inverted, from the far corner of the searched area to the near one, so a colour that is absent yields an empty text and no special case is needed. For the wedge the helper returns "#######", "#####--", "###----", "#------", while the expected picture has "-#####-", "--###--" and "---#---" below its first row.

Trimming discards the position, so the existing count and tip checks stay and do their own work. The symmetric triangle follows from the comment that every arrow has rows of 7, 5, 3 and 1 pixels; I take the centring as the ordinary meaning of an arrow. The loop has to run over pairs of direction and picture, and keeping d as a local lets the body stay as it is. Up and down are mirror images, left and right stand as seven rows of at most four pixels, and the combo box shares the down picture because its tip is in the same row. The inactive button can use that picture too, this time cut out in gray.

The pictures are held as std::string, so I include the string header directly, and the helper needs the algorithm header for std::min and std::max. Failure messages in the tables should carry the edge and the flags, since one loop now covers several drawings. The comment at the top of the file lists the ways of comparing, so it must mention the new one. No drawing code is involved: should one of these pictures fail, I would first check it against the header before doubting DrawEdge.

@@ -1,10 +1,13 @@
 /*
  * Checks edge and frame-control drawing pixel by pixel. Each test paints onto a blue bitmap
  * through the canvas's device handle, then compares the result with the expected classic colours.
- * The comparison uses character art, single pixels or pixel counts. With the adjust flags, the
- * test also checks how far the passed rectangle shrank.
+ * The comparison uses character art, the shape of one colour cut out of the drawing, single pixels
+ * or pixel counts. With the adjust flags, the test also checks how far the passed rectangle shrank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/tests/PixelArt.h"
@@ -31,6 +34,22 @@
     for (int y = within.Top; y < within.Bottom; ++y)
       for (int x = within.Left; x < within.Right; ++x) n += PixelAt(*this, x, y) == color;
     return n;
+  }
+  // Cuts color out of the half-open rectangle as text: '#' for a pixel of that colour, '-' for any
+  // other, trimmed to the smallest box that holds them all. Without such a pixel the text is empty.
+  std::string Shape(TColor color, const TRect& within) const {
+    TRect box = Rect(within.Right, within.Bottom, within.Left, within.Top);
+    for (int y = within.Top; y < within.Bottom; ++y)
+      for (int x = within.Left; x < within.Right; ++x)
+        if (PixelAt(*this, x, y) == color)
+          box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                     std::max(box.Bottom, y + 1));
+    std::string out;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) out += PixelAt(*this, x, y) == color ? '#' : '-';
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -44,6 +63,36 @@
   // BF_ADJUST moves each side in by the two ring widths (0+2, 0+2, 5-2, 4-2), which leaves a
   // rectangle of zero height.
   EXPECT_EQ(r, Rect(2, 2, 3, 2));
+}
+
+TEST(EdgesTest, BothRingsSurroundAnUntouchedCentre) {
+  struct Case {
+    unsigned edge;
+    unsigned style;
+    std::string art;
+  };
+  // At 6 x 5 the two rings leave a centre of 2 x 1 pixels. Without BF_MIDDLE it stays blue, so an
+  // inner ring in face cannot be mistaken for a filled middle.
+  const Case cases[] = {
+      {EDGE_RAISED, 0, Rows("sssss#", "s...g#", "s.bbg#", "sgggg#", "######")},
+      {EDGE_SUNKEN, 0, Rows("ggggg.", "g###s.", "g#bbs.", "gssss.", "......")},
+      // Etched is the sunken outer ring around the raised inner one, bump the reverse.
+      {EDGE_ETCHED, 0, Rows("ggggg.", "g...g.", "g.bbg.", "ggggg.", "......")},
+      {EDGE_BUMP, 0, Rows("sssss#", "s###s#", "s#bbs#", "sssss#", "######")},
+      // BF_SOFT exchanges the top-left colours of the two rings; bottom and right stay.
+      {EDGE_RAISED, BF_SOFT, Rows(".....#", ".sssg#", ".sbbg#", ".gggg#", "######")},
+      {EDGE_SUNKEN, BF_SOFT, Rows("#####.", "#gggs.", "#gbbs.", "#ssss.", "......")},
+      // BF_FLAT has one colour per ring: shadow outside, face inside.
+      {EDGE_RAISED, BF_FLAT, Rows("gggggg", "gssssg", "gsbbsg", "gssssg", "gggggg")},
+  };
+  for (const Case& c : cases) {
+    Blue b(6, 5);
+    TRect r = Rect(0, 0, 6, 5);
+    EXPECT_TRUE(DrawEdge(b.Canvas().Handle(), r, c.edge, BF_RECT | BF_ADJUST | c.style));
+    EXPECT_EQ(Art(b), c.art) << c.edge << ' ' << c.style;
+    // The adjusted rectangle is exactly the blue centre.
+    EXPECT_EQ(r, Rect(2, 2, 4, 3)) << c.edge << ' ' << c.style;
+  }
 }
 
 TEST(EdgesTest, SunkenEdgeOnChosenSidesAndMiddle) {
@@ -63,8 +112,33 @@
   Blue flat(3, 3);
   r = Rect(0, 0, 3, 3);
   DrawEdge(flat.Canvas().Handle(), r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
-  // BF_FLAT replaces both rings with a one-pixel shadow border, with the middle still in face.
+  // BF_FLAT draws the outer ring in shadow and the inner one in face. At this size the inner ring
+  // and the middle share the centre pixel, and both are face.
   EXPECT_EQ(Art(flat), Rows("ggg", "gsg", "ggg"));
+}
+
+TEST(EdgesTest, EdgeOnSomeSidesShrinksOnlyThose) {
+  struct Case {
+    unsigned edge;
+    unsigned sides;
+    std::string art;
+    TRect rest;
+  };
+  // Where the adjacent side has no rings, a ring line runs on to the border, and the rectangle
+  // keeps its bound on that side.
+  const Case cases[] = {
+      {EDGE_SUNKEN, BF_LEFT | BF_TOP, Rows("gggg", "g###", "g#bb"), Rect(2, 2, 4, 3)},
+      {EDGE_RAISED, BF_RIGHT | BF_BOTTOM, Rows("bbg#", "ggg#", "####"), Rect(0, 0, 2, 1)},
+      {EDGE_ETCHED, BF_TOP, Rows("gggg", "....", "bbbb"), Rect(0, 2, 4, 3)},  // a separator line
+      {EDGE_SUNKEN, BF_LEFT, Rows("g#bb", "g#bb", "g#bb"), Rect(2, 0, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    Blue b(4, 3);
+    TRect r = Rect(0, 0, 4, 3);
+    EXPECT_TRUE(DrawEdge(b.Canvas().Handle(), r, c.edge, c.sides | BF_ADJUST));
+    EXPECT_EQ(Art(b), c.art) << c.edge << ' ' << c.sides;
+    EXPECT_EQ(r, c.rest) << c.edge << ' ' << c.sides;
+  }
 }
 
 TEST(EdgesTest, CheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -126,15 +200,28 @@
 }
 
 TEST(EdgesTest, ScrollButtonsCarryAnArrowInTheirDirection) {
-  const unsigned directions[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT,
-                                 DFCS_SCROLLCOMBOBOX};
-  for (unsigned d : directions) {
+  struct Case {
+    unsigned direction;
+    std::string arrow;
+  };
+  const std::string down = Rows("#######", "-#####-", "--###--", "---#---");
+  const Case cases[] = {
+      {DFCS_SCROLLUP, Rows("---#---", "--###--", "-#####-", "#######")},
+      {DFCS_SCROLLDOWN, down},
+      {DFCS_SCROLLLEFT, Rows("---#", "--##", "-###", "####", "-###", "--##", "---#")},
+      {DFCS_SCROLLRIGHT, Rows("#---", "##--", "###-", "####", "###-", "##--", "#---")},
+      {DFCS_SCROLLCOMBOBOX, down},
+  };
+  for (const Case& c : cases) {
+    const unsigned d = c.direction;
     Blue b(16, 16);
     TRect r = Rect(0, 0, 16, 16);
     ASSERT_TRUE(DrawFrameControl(b.Canvas().Handle(), r, DFC_SCROLL, d));
     // Every arrow is a triangle of rows 7, 5, 3 and 1 pixels wide, giving 16 black pixels in the
     // inner 12 x 12 area.
     EXPECT_EQ(b.Count(clBlack, Rect(2, 2, 14, 14)), 7 + 5 + 3 + 1) << d;
+    // The shape is trimmed, so it shows the triangle but not its place; the tip check adds that.
+    EXPECT_EQ(b.Shape(clBlack, Rect(2, 2, 14, 14)), c.arrow) << d;
     // The arrow's one-pixel tip lies towards its direction.
     const bool vertical = d != DFCS_SCROLLLEFT && d != DFCS_SCROLLRIGHT;
     // The tip row is 6 for up and 9 for down and the combo box arrow. The tip column is 6 for left
@@ -149,6 +236,7 @@
   EXPECT_EQ(b.Count(clBlack, Rect(2, 2, 14, 14)), 0);
   // Inactive draws the same 16 arrow pixels in shadow gray instead of black.
   EXPECT_EQ(b.Count(clGray, Rect(2, 2, 14, 14)), 16);
+  EXPECT_EQ(b.Shape(clGray, Rect(2, 2, 14, 14)), down);
   // An unknown control type makes the call return false.
   EXPECT_FALSE(DrawFrameControl(b.Canvas().Handle(), r, 99, 0));
 }
